The contact line in the About dialog is meant to behave like a link, but it reacts to any mouse release it receives. A right or middle click starts a mail, a press that is dragged off the line before release still starts one, and a double click starts two. The empty space beside the address also counts as part of the link. A mail should start only for a left click that begins and ends on the contact label, and once for a double click, so that users can back out of a press and get no unwanted mail windows.

ClickableLabel overrides only mouseReleaseEvent. It forwards the event to QLabel and then calls onClick whenever that function is set. It never looks at the event, so a release of any button at any position counts as a click. For the contact line, onClick leads to ContactClick, so each of those releases asks the desktop to start a mail.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer has left it. Dragging off a button before letting go is the usual way to cancel a press. On this label the gesture does not cancel anything, because the release still arrives in mouseReleaseEvent and the handler does not check where it happened.

A double click goes wrong for a related reason. Qt delivers it as a press, a release, a double-click event and a second release. The present handler sees two releases and calls onClick twice, so a user who double-clicks the address out of habit gets two mail windows.

The clickable area is also too wide. The label goes into the vertical layout without an alignment, so it is stretched over the full width of the row. The credits text above it is probably wider than the address, which leaves empty space on both sides of the address that still belongs to the label. A click there starts a mail although the pointer is not on the link text.

I define a click the way a button does: a left press on the label followed by a left release inside it. The label therefore has to remember the press, and a bool member pressed_ is enough for that. mousePressEvent sets it for the left button, and mouseReleaseEvent ignores other buttons, checks pressed_ together with rect().contains(event->pos()), and clears the flag before it calls onClick. Clearing it first means that the press is already used up if the mail handler lets further events through while it starts.

The double click needs its own override. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without further care the second press would set pressed_ and the second release would count again. I call the base implementation first and then clear pressed_ for the left button. The first release of the double click has already started the mail by then, and the second one finds no pending press. Clearing the flag only for the left button keeps a double click of another button from cancelling a left press that is still held.

An alternative would be a flat QPushButton, whose clicked signal already follows the press and release rule. I decide against it because labelContact_ is a QLabel pointer whose text becomes the mail recipient, and a button would also bring its own look and keyboard focus into a dialog where "Cool" is the default button. Rich text with a link inside the label is no better, since the label's text would then contain markup as well as the address. Correcting the existing label class is the smaller step.

For the width I pass Qt::AlignCenter when the label is added to the layout, just as the "Cool" button is added. An aligned widget gets its size hint instead of the whole row, so rect() then covers the text and little else. The address stays centred in the row, because its text was already centred within the stretched label. The hand cursor belongs to the label, so it now appears just where a click counts.

Take a label that is 140 pixels wide and 16 high, with a left press at (70, 8) and the release at (200, 8). The present code calls onClick, because it never reads the position. With the new handler rect().contains returns false for x = 200, pressed_ is cleared, and no mail starts. A right click at (70, 8) calls onClick today; afterwards the press leaves pressed_ false and the release returns early. A plain left click at (70, 8) calls onClick once both before and after, while a double click there goes from two calls to one.

Some sequences in between deserve a thought. A press that leaves the label and comes back before the release still counts, which matches how buttons behave. A right click made while the left button is held does not touch pressed_, so the left release is still judged on its own position. The existing test that compares ContactUrl with the mailto text for kContactAddress is unaffected, because neither the label's text nor the way the URL is built changes. The comment at the top of the file describes the click loosely, so I make it state the rule.

A test should find the label by its object name LabelContact and register a handler for the mailto scheme with QDesktopServices::setUrlHandler, so that no real mail program starts. It should then count the calls for a left click, a right click, a press inside with the release outside, and a double click, and expect one, zero, zero and one. A further check that the label is narrower than the dialog's contents would pin down the clickable area, provided the credits line really is the wider one under the test's font, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from a title, credits text, a clickable contact label and a "Cool"
- * button that accepts it, and shows it modally through OpenAbout. Clicking the contact label
- * builds a mailto URL from the label's text and hands it to the desktop's mail handler.
+ * button that accepts it, and shows it modally through OpenAbout. A click with the left button on
+ * the contact label builds a mailto URL from the label's text and hands it to the desktop's mail
+ * handler; other buttons, and a press that is released outside the label, do nothing.
  */
 #include "ui/app/AboutForm.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -21,20 +23,47 @@
 
 namespace {
 
-// A label that reports clicks: the contact line behaves like a link.
+// A label that reports clicks: the contact line behaves like a link. As on a button, a click is a
+// press of the left button on the label followed by its release inside the label; dragging the
+// pointer off the label before the release cancels it.
 class ClickableLabel final : public QLabel {
 public:
     using QLabel::QLabel;
-    // Called after the label's normal release handling; left empty, the label does nothing on
-    // click.
+    // Called once for a click or a double click, after the label's normal release handling; left
+    // empty, the label does nothing on click.
     std::function<void()> onClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+
+    // The second press of a double click arrives here, and the base class passes it on to
+    // mousePressEvent. The first release has already reported the click, so the second press is
+    // dropped again and its release reports nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (onClick)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The label also gets the release of its press when the pointer has left it, so the
+        // position decides. The press is used up before onClick runs.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked && onClick)
             onClick();
     }
+
+private:
+    // True while a left press on the label waits for its release.
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -77,7 +106,9 @@
 
     layout->addWidget(labelTitle_);
     layout->addWidget(labelCredits_);
-    layout->addWidget(labelContact_);
+    // With an alignment the label takes the size of its text instead of the whole row, so the empty
+    // space beside the address is not part of the link.
+    layout->addWidget(labelContact_, 0, Qt::AlignCenter);
     layout->addSpacing(6);
     layout->addWidget(cool, 0, Qt::AlignCenter);
     // The fixed size constraint makes the dialog take its layout's size and keeps it from being
